When `sfxpack inspect` finds that an installer would fail, it repeats what the installer shows, but that message often does not say which part of the package is wrong. A data resource that was cut short and a header whose Size is too large can end in the same text, and a Size that is too small looks like a broken archive. For a failing installer that has both package resources, the notes should say whether the zlib header, the rest of the stream, Size or the archive is at fault. Verdict and exit code must stay as they are. A second read of the data resource, with its own progress bar, is acceptable, but not in quiet text mode, which prints only the verdict.

The verdict of a failing package that has both resources comes from two sources. If the archive checks report problems, `r.failure` is the first of them. Otherwise, if `r.inflationError` is set, the failure says that the package stream does not inflate and quotes the message that the installer shows. Both are correct as a verdict, because they repeat what a user of the installer would see. They are weak as a diagnosis, because neither says which piece of the package somebody has to repair.

The clearest case is `Size`. The contract of `InflateInto` is that it writes `Size` bytes of the zlib stream and then reads on to the end of the stream without writing. If `Size` is smaller than the real length, the call therefore succeeds and leaves a shortened archive. The archive checks then complain about the archive, although the archive inside the stream may be perfectly good. Nothing in the report points at the header.

The opposite case is just as unclear. If `Size` is larger than what the stream holds, the copy asks for bytes that do not exist, and it probably ends in a `StreamReadError`. A data resource that was cut short raises the same type, with the same fixed text. One fault is a wrong number in SFXREC and the other is missing data in SFXDATA, yet the report quotes the same message for both.

What is missing is one fact: where the zlib stream really ends when nobody limits it to `Size`. `DecompressionStream` can deliver that fact. It returns fewer bytes than asked only when the stream is complete, it raises `StreamReadError` when the source ends too early, and it raises a `ZlibError` for damaged data. Reading it to the end and discarding the output therefore separates a whole, a cut and a damaged stream, and its position gives the number of inflated bytes.

I considered taking this from the first pass instead. The progress display gets the inflated count before each piece of compressed input, so its last value lies before the end of the stream, and the return value of `InflateInto` is the number of bytes written, not the number available. Neither gives the real length. Replacing `InflateInto` with a loop of my own would give it, but then the tool would no longer judge the package with the installer's own inflation, and the comment above that step makes clear that this is the point of it.

So I add a second pass, `surveyStream`, and run it only after a failure has been established. An installer that unpacks costs no more than today. For a failing one the cost is another inflation without any writing to disk, which is reasonable when the alternative is to investigate by hand. The pass has its own bar, labelled "diagnosing". This bar counts packed bytes against the length of the data resource, because the inflated length is the very thing that is unknown. `BarProgress` already turns absolute positions into steps, so only its comment has to change.

Before that pass, the two bytes in `r.zlibHeader` are worth a look. Today they are stored for the report, and they play no part in the verdict. `zlibHeaderFault` tests them by the rules of RFC 1950: the method must be 8, the window value at most 7, and the two bytes read as a big-endian number must be divisible by 31. It handles the bytes 50 4B separately, because they mean that somebody stored the ZIP archive without compressing it. A resource shorter than two bytes is recognised by its length, since the array would otherwise hold zeros that were never in the file. If the header is wrong, that is the explanation, and the second pass can be skipped.

Take a header with `Size` 1000 over an intact stream that inflates to 1200 bytes. Under the present code the inflation writes 1000 bytes, the archive checks see an archive without its last 200 bytes, and the verdict is probably a complaint about the archive's structure. Under the new code that verdict stays, and the notes gain "the zlib stream is whole and inflates to 1200 bytes, but Size in SFXREC is 1000". With `Size` 1500 over the same stream, the verdict probably quotes the read error, and the note gives 1200 against 1500, which a cut stream can never produce.

For a data resource that begins with 50 4B, the present report leaves the reader to interpret zlib's message. The new note says that SFXDATA begins like a ZIP archive, not like a zlib stream. For the usual bytes 78 9C, the value is 30876, which is 996 times 31, so the header passes and the second pass decides.

The counts need careful wording. For a whole stream the position is exact. For a cut or damaged one, I do not want to depend on whether the bytes of the failing read are already counted, so the notes say "at least". If the stream is whole and its length agrees with `Size`, the archive is left as the culprit, but I say so only when the archive checks reported problems. A header with `Size` zero or below asks for the whole stream, so there is no number to compare, and the length note does not apply to it.

Errors have to keep their present division. A `FileError` means that this machine could not read the file, so `surveyStream` lets it pass, and it leaves as an exception. `StreamReadError` and the remaining `sfx::Error` types become results of the survey. The catch clauses stand in that order because both `FileError` and `StreamReadError` derive from `sfx::Error`.

Quiet text mode prints the verdict and skips `PrintInspectText`, so notes would be worked out there for nobody. `InspectInstaller` is declared in a header, and its signature has to stay. I therefore move the body into a local `gatherReport` with an `explain` flag, and `InspectInstaller` calls it with `true`. The text branch of `RunInspect` passes `!options.quiet`. JSON output keeps going through `InspectInstaller`, so it gets the notes with or without `quiet`, which suits a pipeline that reads the complete object.

The explanation runs after `r.failure` is set and only appends to `r.notes`. The reason in the verdict, the list of problems and the exit code therefore cannot change. A package with a missing resource is not explained further, because its failure already names the resource. The notes should appear in both output forms, since the report is gathered once and then printed as text or as JSON; I still have to check that both printers write every note.

Tests should build small packages with a known archive and vary one thing at a time: `Size` too small, `Size` too large, SFXDATA cut in the middle, a damaged checksum, a raw ZIP archive as SFXDATA, and a damaged archive in a sound stream. Each should pin its note and also check that `failure` is what it was without the note. A healthy package must gain no note. A data resource of one byte is worth a case as well, because it exercises the length test and not the byte test.

@@ -2,17 +2,22 @@
  * Gathers what can be learned from one installer into an InspectReport, then prints it and turns
  * it into an exit code. InspectInstaller reads the version block and the two resources first,
  * inflates the data resource into a temporary file, and runs the archive checks on that file by
- * its path. Faults of the package end up in the report and decide its verdict, while other errors
- * leave as exceptions. RunInspect lets those pass in text mode but turns them into a report with
- * `error` in JSON mode.
+ * its path. When the installer would fail, the data resource is looked at once more, so that the
+ * notes can name the part at fault. Faults of the package end up in the report and decide its
+ * verdict, while other errors leave as exceptions. RunInspect lets those pass in text mode but
+ * turns them into a report with `error` in JSON mode.
  */
 #include "tools/sfxpack/commands/inspect_command.h"
 #include "tools/sfxpack/command_line.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/cp437.h"
 #include "package/decompression_stream.h"
@@ -35,8 +40,9 @@
 namespace sfxpack {
 namespace {
 
-// The inflation's progress in inflated bytes, against the header's Size
-// when it gives one.
+// The progress of one pass over the zlib stream. The inflation counts inflated bytes against the
+// header's Size when it gives one; the survey of a failing package counts packed bytes against the
+// length of the data resource.
 class BarProgress final : public sfx::ProgressDisplay {
 public:
     BarProgress(bool enabled, const char* label) : enabled_(enabled), label_(label) {}
@@ -85,6 +91,80 @@
     return InspectedResource{r->data.size, r->language};
 }
 
+// Why the data resource cannot begin a zlib stream (RFC 1950); nullopt when its first two bytes are
+// a sound zlib header.
+std::optional<std::string> zlibHeaderFault(const std::array<unsigned char, 2>& header, std::int64_t packedSize) {
+    if (packedSize < 2) return "SFXDATA is too short for a zlib header (length " + std::to_string(packedSize) + ")";
+    if (header[0] == 'P' && header[1] == 'K') return "SFXDATA begins like a ZIP archive, not like a zlib stream";
+    const bool deflate = (header[0] & 0x0F) == 8 && (header[0] >> 4) <= 7;
+    const bool checked = (header[0] * 256 + header[1]) % 31 == 0;
+    if (deflate && checked) return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "SFXDATA begins with %02X %02X, which is no zlib header", header[0], header[1]);
+    return text;
+}
+
+// What the zlib stream holds when it is read to its end, whatever the header's Size says.
+struct StreamSurvey {
+    enum class End { Whole, Cut, Damaged };
+    End end = End::Whole;
+    std::int64_t inflated = 0;  // exact for a whole stream, else a lower bound
+    std::string error;          // the message that a damaged stream raises
+};
+
+// Inflates the whole stream and keeps only the count. A cut or damaged stream is a result here;
+// a file that cannot be read still leaves as a FileError.
+StreamSurvey surveyStream(sfx::Stream& data, std::int64_t packedSize, bool progress) {
+    StreamSurvey survey;
+    data.seek(0, sfx::SeekOrigin::Begin);
+    sfx::DecompressionStream inflater(data);
+    BarProgress bar(progress, "diagnosing");
+    bar.setMaximum(packedSize);
+    inflater.setOnProgress([&](sfx::DecompressionStream&) { bar.setPosition(data.position()); });
+    std::vector<unsigned char> buffer(sfx::DecompressionStream::kInputBufferSize);
+    try {
+        while (inflater.read(buffer.data(), buffer.size()) != 0) {
+        }
+    } catch (const FileError&) {
+        throw;
+    } catch (const sfx::StreamReadError&) {
+        survey.end = StreamSurvey::End::Cut;
+    } catch (const sfx::Error& e) {
+        survey.end = StreamSurvey::End::Damaged;
+        survey.error = e.what();
+    }
+    survey.inflated = inflater.position();
+    bar.finish();
+    return survey;
+}
+
+// Adds the note that names the part at fault in a failing package: the zlib header, the rest of
+// the stream, the header's Size or the archive. The verdict stays as it is.
+void explainFailure(InspectReport& r, sfx::Stream& data, std::int64_t packedSize, bool progress) {
+    if (auto fault = zlibHeaderFault(r.zlibHeader, packedSize)) {
+        r.notes.push_back(std::move(*fault));
+        return;
+    }
+    const StreamSurvey survey = surveyStream(data, packedSize, progress);
+    const std::string inflated = std::to_string(survey.inflated);
+    switch (survey.end) {
+    case StreamSurvey::End::Cut:
+        r.notes.push_back("SFXDATA ends before its zlib stream does; at least " + inflated + " bytes inflate");
+        return;
+    case StreamSurvey::End::Damaged:
+        r.notes.push_back("the zlib stream is damaged (\"" + survey.error + "\"); at least " + inflated +
+                          " bytes inflate");
+        return;
+    case StreamSurvey::End::Whole:
+        break;
+    }
+    if (r.headerSize > 0 && survey.inflated != r.headerSize)
+        r.notes.push_back("the zlib stream is whole and inflates to " + inflated + " bytes, but Size in SFXREC is " +
+                          std::to_string(r.headerSize));
+    else if (!r.problems.empty())
+        r.notes.push_back("the zlib stream is whole, so the fault is in the archive it holds");
+}
+
 }  // namespace
 
 std::string EntryTimeText(const sfx::ZipEntry& e) {
@@ -95,7 +175,11 @@
     return text;
 }
 
-InspectReport InspectInstaller(const std::filesystem::path& path, bool progress) {
+namespace {
+
+// The whole inspection. `explain` asks for the note on a failing package, which can take a second
+// pass over the data resource.
+InspectReport gatherReport(const std::filesystem::path& path, bool progress, bool explain) {
     InspectReport r;
     PePackageSource source(path);
     r.file = Utf8Of(path);
@@ -117,15 +201,18 @@
     r.headerSize = header.Size;
     r.headerName = sfx::utf16ToUtf8(sfx::SfxHeaderName(header));
 
-    // The two leading bytes are only peeked at for the report. Without the seek back, inflation
-    // would start behind the zlib header.
+    // The two leading bytes are only peeked at, for the report and for the note on a failing
+    // package. Without the seek back, inflation would start behind the zlib header.
     auto data = source.openResource(sfx::kDataResourceName);
+    const std::int64_t packedSize = data->size();
     data->read(r.zlibHeader.data(), r.zlibHeader.size());
     data->seek(0, sfx::SeekOrigin::Begin);
 
     // The installer's own inflation, into a temporary file (never into
     // memory as a whole). As in the installer, an error here is shown and
-    // the archive checks still judge what it left behind.
+    // the archive checks still judge what it left behind. Its text can be
+    // the same for a cut stream and for a Size that is too large;
+    // explainFailure tells them apart.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path();
     TempFile archive(scratch, "the inflated archive in " + Utf8Of(scratch));
     {
@@ -164,14 +251,23 @@
     if (!r.problems.empty()) r.failure = r.problems.front();
     else if (r.inflationError)
         r.failure = "the package stream does not inflate; the installer shows \"" + *r.inflationError + "\"";
+    // Only now, since a sound package needs no second pass.
+    if (r.failure && explain) explainFailure(r, *data, packedSize, progress);
     return r;
+}
+
+}  // namespace
+
+InspectReport InspectInstaller(const std::filesystem::path& path, bool progress) {
+    return gatherReport(path, progress, true);
 }
 
 int RunInspect(const std::filesystem::path& path, const InspectOptions& options) {
     const bool progress = !options.quiet && StderrIsTerminal();
     // Quiet drops the list of facts as well as the bars, but the verdict line is still printed.
+    // Nobody would see the note on a failing package then, so it is not worked out either.
     if (!options.json) {
-        const InspectReport report = InspectInstaller(path, progress);
+        const InspectReport report = gatherReport(path, progress, !options.quiet);
         if (!options.quiet) PrintInspectText(report);
         PrintInspectVerdict(report);
         return report.failure ? 1 : 0;
